Several checks in the test world's own tests accept any failure as proof that a file is absent. An attribute, device node or marker counts as missing even if the lookup failed for another reason. The reset attribute case is weaker still: opening the attribute for writing also fails if the file exists in the read-only driver directory, so a world that wrongly created it would pass. These checks should hold only when the file really does not exist, and the root marker should be known to be absent before the world starts. Other tests rely on this world being faithful.

The tests assert absence with EXPECT_NE(access(..., F_OK), 0). access() returns -1 for every kind of failure, so the assertion says only that the lookup did not succeed. ENOENT is the result these tests mean, but EACCES, ENOTDIR or ELOOP satisfy the check equally well. The same form is used for fpga_rmt2_chip_id under spi2.0, for fpga_loc_detected in the driver directory, for /dev/fpga-adi and for the marker at the root.

The reset attribute has a more serious version of the problem. Its comment says that the board has no reset attribute and a read-only driver directory, yet the only check is that open() with O_WRONLY | O_CREAT returns a negative value. In a read-only directory of the kind board.hpp describes, that open should fail whether the file is missing or present. The check therefore covers the second half of the comment and leaves the first half untested.

Two values show the difference. Suppose the lookup of fpga_loc_detected fails with EACCES. access() returns -1, which is not 0, so the present check passes. If the check compares the errno with ENOENT instead, EACCES does not match and the test fails. Now suppose the World ignores resetAttribute and creates tavrin_fpga_reset before making the directory read-only. open() returns -1 and the present check passes. An existence lookup before the open gives 0 where ENOENT is expected, and the mistake shows.

I want one small function, lookupError, in the anonymous namespace. It returns 0 when access() finds the file and errno otherwise. Setting errno = 0 and adding a second EXPECT_EQ(errno, ENOENT) after each access() would also work, but it would repeat the pair at every place and would let a later absence check omit the second half. With a returned value, each check stays a single expression, and a failure prints the errno that was actually found. The function reads errno immediately after the failed call, so no assertion code runs in between. Taking a const std::string& suits both the literals and the result of attrPath.

ENOENT has one ambiguity of its own: it is also the answer when a parent directory is missing. In the spi2.0 case the test already finds tavrin_fpga_wakeup in that same directory just before, so the directory is there. For fpga_loc_detected, attrPath itself throws when neither probe directory carries the mark, so the path it returns lies in a directory that exists. The neighbouring checks open other nodes under /dev, which settles the question for /dev/fpga-adi.

For the reset attribute I look up the path before and after the open. The first lookup establishes that the open has to create the file, and the second that the refused open left nothing behind. I do not pin the errno of the open itself. The description of readOnlyDriverDir promises that a missing attribute cannot be created, but it does not name the error, so a specific value would rest on how the World makes the directory read-only. Keeping the path in a local string also ensures that all three calls use the same file.

The root marker needs a check at the start as well. The last check is meant to show that a file written inside the world does not reach the real root. If a file of that name already stands there, the last check fails and wrongly blames the world. Asserting ENOENT before the board is built separates the two situations, and ASSERT_EQ is right because the last check means nothing without it. This runs in the parent process, where leaving the test body early is harmless.

Nothing outside these tests has to change, and no existing expectation becomes weaker: every value that equals ENOENT is also a failed lookup. With a correct World, the unset attributes and the missing node should all give ENOENT, since board.hpp defines an unset chip attribute as a file that does not exist and NodeFault::missing as no file at the node's path. What the cases now pin down is that definition itself, rather than any failure that happens to resemble it.

@@ -31,6 +31,14 @@
 using tavrin_fpga::Location;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Why access() finds no file at path, or 0 when one is there. Only ENOENT says that the file does
+// not exist; any other error means that the lookup itself failed, which proves nothing about the
+// file.
+int lookupError(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
 
 // The journal's native protocol has two field forms: KEY=value ending in a newline, and KEY on its
 // own line followed by a 64-bit little-endian length, that many bytes, and a newline. Here the
@@ -106,9 +114,10 @@
         EXPECT_EQ(
             access("/sys/bus/spi/devices/spi2.0/tavrin_fpga_wakeup", F_OK), 0);
         // The remote chip's attributes sit only under spi2.2, not under spi2.0.
-        EXPECT_NE(access("/sys/bus/spi/devices/spi2.0/fpga_rmt2_chip_id", F_OK),
-                  0);
-        EXPECT_NE(access(world.attrPath("fpga_loc_detected").c_str(), F_OK), 0);
+        EXPECT_EQ(lookupError("/sys/bus/spi/devices/spi2.0/fpga_rmt2_chip_id"),
+                  ENOENT);
+        // The board leaves the local chip undescribed, so its attributes do not exist.
+        EXPECT_EQ(lookupError(world.attrPath("fpga_loc_detected")), ENOENT);
         EXPECT_EQ(world.nodeSize("/dev/fpga-cdev"), 0x400U);
         EXPECT_EQ(world.nodeSize("/dev/fpga-r3-adi"), 0x40000000U);
         // Three bytes are asked for, but the 0x400-byte node ends after two.
@@ -143,24 +152,29 @@
         EXPECT_LT(open("/dev/fpga-cdev", O_RDWR), 0);
         EXPECT_EQ(errno, EROFS);
         EXPECT_GE(open("/dev/fpga-cdev", O_RDONLY), 0);
-        EXPECT_NE(access("/dev/fpga-adi", F_OK), 0);
+        EXPECT_EQ(lookupError("/dev/fpga-adi"), ENOENT);
         const int fifo = open("/dev/fpga-r0", O_RDWR);
         ASSERT_GE(fifo, 0);
         // A FIFO node opens but cannot seek, which lseek reports as ESPIPE.
         EXPECT_LT(lseek(fifo, 1, SEEK_SET), 0);
         EXPECT_EQ(errno, ESPIPE);
         EXPECT_EQ(world.nodeSize("/dev/fpga-r1"), 10U);
-        // With no reset attribute and a read-only driver directory, the attribute cannot be
-        // created either.
-        EXPECT_LT(open(world.attrPath("tavrin_fpga_reset").c_str(),
-                       O_WRONLY | O_CREAT, 0644),
-                  0);
+        // The board has no reset attribute, so the open below has to create it. Were the file
+        // there, a failed open would only show that it cannot be written.
+        const std::string reset = world.attrPath("tavrin_fpga_reset");
+        EXPECT_EQ(lookupError(reset), ENOENT);
+        // The read-only driver directory refuses the new file and stays without it.
+        EXPECT_LT(open(reset.c_str(), O_WRONLY | O_CREAT, 0644), 0);
+        EXPECT_EQ(lookupError(reset), ENOENT);
     });
 }
 
 TEST_F(WorldTest, WithoutDriverDirectoryRootIsPrivate)
 {
     const std::string path = "/fpga_world_test_marker";
+    // A file of this name already at the real root would make the last check below blame the
+    // world for it.
+    ASSERT_EQ(lookupError(path), ENOENT);
     Board board;
     board.probe = fpga_sim::ProbeDirs::none;
     inWorld(board, [&](World&) {
@@ -171,7 +185,7 @@
         EXPECT_EQ(access("/dev/fpga-cdev", F_OK), 0);
     });
     // The marker written at / inside the world is gone once it ends.
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(lookupError(path), ENOENT);
 }
 
 } // namespace
